The save tests for a read-only file, a file mounted on its own, a file under a lease and an existing file in an append-only folder all save by the file's own name. The documented rules promise the same outcome when the user saves by a symbolic link to such a file, and nothing in these four tests would notice if that broke. Please cover saving by a link from another folder in each of them: same result for the file, the link stays and still names it, and nothing is left beside the link. Keep the existing checks.

The four tests I am looking at each hand `WriteWholeFile` the path of the document itself. The read-only test passes `path`, the mount test passes `target`, the lease test passes `path`, and the append-only test passes names inside `kept`. A user who keeps a symbolic link to a document in another folder takes a different route to the same file, and none of these four tests follows that route.

The contract for that route is written down with `ReplacingFile`. Links are followed by the kernel and never resolved by hand, a symbolic link is kept, and the folder that decides between replacing and writing in place is the folder of the file that the link names. The last rule is the easy one to get wrong. A save that inspects the folder of the link instead would work for a direct name and misbehave only for a linked one.

These four tests are where such a mistake would do the most harm. A read-only file must be refused, a mounted file cannot be renamed over, a leased file has to be waited for, and an append-only folder must get no temporary file. In each case the outcome depends on the file or on its folder, so a link that lies in an ordinary writable folder is a good probe: the link's own surroundings suggest the wrong answer.

I considered one new test that runs all four situations by a link. It would have to repeat the set-up of each, with its skip conditions and its expected reports, and the two copies could drift apart. Extending the tests in place keeps one set-up and one list of expectations for both names. It also means that every check which holds for the direct name is applied to the linked one without being restated.

What the tests share is making the link and checking it afterwards. `SaveKeeps` is at present only an alias for `DocumentFolder`, so it has no room for members. I will make it a class derived from `DocumentFolder`, with the helpers `LinkTo` and `ExpectLinkStays`. I prefer that to putting them into `DocumentFolder` itself, because that header serves other tests as well and they do not need this. Tests declared with `TEST_F(SaveKeeps, ...)` keep working, since the inherited protected members remain reachable.

`LinkTo` puts each link into a folder `links` next to the documents and numbers the links, so one test can make several. The read-only test saves as the user `nobody`, who must be able to pass through that folder. A restrictive umask could prevent this, so I set the folder's permissions explicitly to full access for the owner and execute for everybody else. The link holds the absolute path of the file, which makes the later comparison exact.

`ExpectLinkStays` checks three things: the path is still a symbolic link, it still names the same target, and `links` holds exactly as many entries as links were made. The count matters because a temporary file left beside the link would not show in the folder of the document. The first check is an assertion, because `read_symlink` throws for something that is no longer a link, and a plain failed check reads better than an exception.

In the read-only test, the table gets a `byLink` column and two more rows: one where `nobody` saves by a link and one where root does. For `nobody` the expected outcome is permission denied, with the contents still `old\n`. For root the save succeeds and the file reads `new\n`. The mode 0444, the owner and the single entry in the file's folder are checked for the new rows by the lines that already check the others.

The mount test needs the most care, because it runs once for each entry of `kFoldersAround`, which has three: a folder as it is, a read-only folder and a full one. I want both names tried in each of them, so an inner loop goes over `target` and `link`, giving six runs. Every run puts `mounted\n` and `beneath\n` back first and mounts in a child of its own, so a save by the link never depends on what the save by the direct name left behind.

Take the read-only folder as an example. Today the test saves only `box/out.hex`, and the report must end in `; reads new\n; 1 in the folder`. Suppose the save looked at the folder of the name it was given. For `box/out.hex` that is still the right folder, so the test passes. For `links/1.hex` it would be a writable folder, where a temporary file could be made, and the save could go wrong without any check failing. With the inner loop, the linked save must produce the same report, `source.hex` must read `new\n`, and the covered file must still read `beneath\n`.

An alternative for the mount test is a second save inside the same child, which avoids the extra loop level. I decide against it because the final contents of `source.hex` would then reflect only the later of the two saves, and a failure would be harder to attribute. The trace text will name both the kind of folder and the kind of name, so a failing combination can be read directly from the output.

The lease test gets a loop too, because a lease is used up by the first save: once the holder has given it up, a second save finds nothing to wait for. Each pass therefore writes `old\n` again and starts a fresh `LeaseHolder`, and each must end with `given up`. The count of the scratch folder needs attention here. It is 1 for the direct pass, as now, and 2 for the linked pass, since `links` then lies beside `out.hex`. Expecting 1 in both passes would be wrong.

In the append-only test I can simply continue after the existing checks, while `kept` is still marked. The file reads `new\n` at that point, so the save by a link writes `newer\n` to make the two distinguishable. The inode must equal the one recorded before the first save, which shows that the file was written in place, and `kept` must still hold 2 entries. The link itself lives outside `kept`, so making it is not affected by the mark.

These additions should pass with the program as it stands, since each expectation follows from the documented rules and from checks that already hold for the direct name. The skip conditions remain as they are: without root, mounts, leases or the append-only flag, the tests skip for the same reasons as before. No other file needs to change, because the helpers rely only on `std::filesystem` and on what `DocumentFolder` already offers.

@@ -35,7 +35,31 @@
 std::string Cause(std::error_code error) { return error.message(); }
 std::string Cause(std::errc error) { return std::make_error_code(error).message(); }
 
-using SaveKeeps = DocumentFolder;
+// A document may be saved by its own name or by a symbolic link to it from
+// another folder: what a save keeps is the same, and the link stays.
+class SaveKeeps : public DocumentFolder {
+ protected:
+  // Makes a symbolic link to the file `target` in the folder "links", which
+  // every user may pass through; returns the link's path.
+  std::string LinkTo(const std::string& target) {
+    fs::create_directory(Path("links"));
+    fs::permissions(Path("links"), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    const std::string link = Path("links/" + std::to_string(++links_) + ".hex");
+    fs::create_symlink(target, link);
+    return link;
+  }
+
+  // The link still names `target`, and its folder holds the links made there
+  // and nothing else (a temporary file left beside a link shows here).
+  void ExpectLinkStays(const std::string& link, const std::string& target) const {
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(Entries("links"), links_);
+  }
+
+ private:
+  size_t links_ = 0;  // how many LinkTo() made
+};
 
 // Another process that holds a read lease on a file, and gives it up when the
 // kernel asks for it (a writer opens the file).
@@ -132,12 +156,15 @@
     const char* folder;
     bool secondName;
     bool byNobody;  // else by root, who may write it as a plain write may
+    bool byLink;    // saved by a symbolic link to it, else by its own name
     std::error_code outcome;
   };
   const Case cases[] = {
-      {"read-only", false, true, std::make_error_code(std::errc::permission_denied)},
-      {"read-only-two-names", true, true, std::make_error_code(std::errc::permission_denied)},
-      {"read-only-by-root", false, false, {}},
+      {"read-only", false, true, false, std::make_error_code(std::errc::permission_denied)},
+      {"read-only-two-names", true, true, false, std::make_error_code(std::errc::permission_denied)},
+      {"read-only-by-root", false, false, false, {}},
+      {"read-only-linked", false, true, true, std::make_error_code(std::errc::permission_denied)},
+      {"read-only-linked-by-root", false, false, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -146,7 +173,8 @@
     if (c.secondName) {
       ASSERT_EQ(::link(path.c_str(), Path(std::string(c.folder) + "/copy.hex").c_str()), 0);
     }
-    const auto save = [&] { return WriteWholeFile(path, "new\n").message(); };
+    const std::string name = c.byLink ? LinkTo(path) : path;
+    const auto save = [&] { return WriteWholeFile(name, "new\n").message(); };
     const ChildRun run = c.byNobody ? RunAsUser(*nobody, save) : RunInChild(save);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.report, Cause(c.outcome));
@@ -154,6 +182,7 @@
     EXPECT_EQ(Stat(path).st_mode & 07777, 0444u);
     EXPECT_EQ(Stat(path).st_uid, nobody->uid);
     EXPECT_EQ(Entries(c.folder), c.secondName ? 2u : 1u);
+    if (c.byLink) ExpectLinkStays(name, path);
   }
 }
 
@@ -257,22 +286,26 @@
   const std::string source = Path("source.hex");
   const std::string target = Path("box/out.hex");
   fs::create_directory(Path("box"));
+  const std::string link = LinkTo(target);
   for (const auto& [folder, what] : kFoldersAround) {
-    SCOPED_TRACE(what);
-    Put(source, "mounted\n");
-    Put(target, "beneath\n");
-    const FileMount mount(source, target, folder);
-    if (const std::string refused = MountOverRefused(mount); !refused.empty()) GTEST_SKIP() << refused;
-    const ChildRun run = RunInChild([&] {
-      if (!MountOver(mount)) return std::string("not mounted");
-      const std::string saved = WriteWholeFile(target, "new\n").message();
-      return saved + "; reads " + Get(target) + "; " + std::to_string(Entries("box")) + " in the folder";
-    });
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.report, Cause(std::error_code()) + "; reads new\n; 1 in the folder");
-    EXPECT_EQ(Get(source), "new\n");
-    EXPECT_EQ(Get(target), "beneath\n");
-    EXPECT_EQ(Entries("box"), 1u);
+    for (const std::string& name : {target, link}) {
+      SCOPED_TRACE(std::string(what) + (name == link ? ", by a link" : ", by its own name"));
+      Put(source, "mounted\n");
+      Put(target, "beneath\n");
+      const FileMount mount(source, target, folder);
+      if (const std::string refused = MountOverRefused(mount); !refused.empty()) GTEST_SKIP() << refused;
+      const ChildRun run = RunInChild([&] {
+        if (!MountOver(mount)) return std::string("not mounted");
+        const std::string saved = WriteWholeFile(name, "new\n").message();
+        return saved + "; reads " + Get(target) + "; " + std::to_string(Entries("box")) + " in the folder";
+      });
+      ASSERT_TRUE(run.exited);
+      EXPECT_EQ(run.report, Cause(std::error_code()) + "; reads new\n; 1 in the folder");
+      EXPECT_EQ(Get(source), "new\n");
+      EXPECT_EQ(Get(target), "beneath\n");
+      EXPECT_EQ(Entries("box"), 1u);
+      ExpectLinkStays(link, target);
+    }
   }
 }
 
@@ -316,13 +349,18 @@
 // had the lease given up, as a plain write waits.
 TEST_F(SaveKeeps, AFileUnderALeaseIsWaitedFor) {
   const std::string path = Path("out.hex");
-  Put(path, "old\n");
-  LeaseHolder holder(path);
-  if (!holder.Refused().empty()) GTEST_SKIP() << holder.Refused();
-  EXPECT_FALSE(WriteWholeFile(path, "new\n"));
-  EXPECT_EQ(Get(path), "new\n");
-  EXPECT_EQ(holder.Outcome(), "given up");
-  EXPECT_EQ(Entries("."), 1u);
+  for (const bool byLink : {false, true}) {
+    SCOPED_TRACE(byLink ? "by a link" : "by its own name");
+    Put(path, "old\n");
+    LeaseHolder holder(path);
+    if (!holder.Refused().empty()) GTEST_SKIP() << holder.Refused();
+    const std::string name = byLink ? LinkTo(path) : path;
+    EXPECT_FALSE(WriteWholeFile(name, "new\n"));
+    EXPECT_EQ(Get(path), "new\n");
+    EXPECT_EQ(holder.Outcome(), "given up");
+    EXPECT_EQ(Entries("."), byLink ? 2u : 1u);  // the link's folder lies beside the file
+    if (byLink) ExpectLinkStays(name, path);
+  }
 }
 
 // A folder marked append-only takes new names but lets none be removed or
@@ -340,6 +378,13 @@
   EXPECT_EQ(Stat(Path("kept/out.hex")).st_ino, inode);
   EXPECT_EQ(Get(Path("kept/new.hex")), "first\n");
   EXPECT_EQ(Entries("kept"), 2u);
+  // By a link from a folder that would take a temporary file: still in place.
+  const std::string link = LinkTo(Path("kept/out.hex"));
+  EXPECT_FALSE(WriteWholeFile(link, "newer\n"));
+  EXPECT_EQ(Get(Path("kept/out.hex")), "newer\n");
+  EXPECT_EQ(Stat(Path("kept/out.hex")).st_ino, inode);
+  EXPECT_EQ(Entries("kept"), 2u);
+  ExpectLinkStays(link, Path("kept/out.hex"));
 }
 
 // A reader that takes a little and quits while the rest is still coming: the
